A `--ramp` that should run to the end of the render is refused with "a time past the end of the render", even when its second time is exactly the render's length. Let a ramp finish there and reach its final value in the last block. Keep refusing an `--at` time or a ramp start at the end.

`block_at` turns a typed time into a sample with `std::floor(seconds * grid.rate + sample_tolerance)` and throws when that sample is `>= grid.length`. This is right for a value that has to be set before some sample is processed, because the end of the render has no sample after it. However, `add_line` puts `line.to_seconds` through the same check, so a ramp over the whole render is rejected. The message then calls the time past the end, although it equals the length printed in the brackets.

With a rate of 48000 and a length of 48000 samples, `--ramp 0 1` gives sample 48000 for its second time, and the present comparison throws. With the new limit of `grid.length + 1.0` for a ramp's second time, 48000 is accepted and clamped to sample 47999, which is in block 93 when `block_size` is 512. The clamp matters most when the length is a whole number of blocks. For 1024 samples in blocks of 512, the unclamped end would give block 2, but only blocks 0 and 1 exist, so the final value would land on a block that is never processed. Clamping to sample 1023 gives block 1.

I could relax the check for all times, but then an `--at` at the very end would quietly take effect a block early or less, at a time the user did not ask for. So each call states the latest time it accepts. `add_line` resolves `from_seconds` first with the strict limit. Since `parse_at` gives an `--at` two equal times, an `--at` at the end still throws there, and so does a ramp that starts at the end. I leave the message text alone, since a script may match on it.

Because the time is floored to a sample, a ramp end less than one sample beyond the length also counts as the end, while one a full sample beyond it is still refused. A test should pin down a ramp to the exact end for a length that fills its last block and for one that does not, checking that the last block gets the final value. It should also check that `--at` at the end, a ramp starting there, and a ramp ending clearly later all raise `Host_Error`.

@@ -84,25 +84,37 @@
     throw Host_Error(text(option) + ": unknown parameter ID: " + text(id));
 }
 
-int block_at(const Block_Grid& grid, const juce::String& option, double seconds)
+// The latest time a request may name. The end of the render lies one past its last sample: there is
+// nothing left to set a value for, but a ramp may still run up to it.
+enum class Latest_Time
+{
+    last_sample,
+    render_end
+};
+
+// The block holding a time; the end of the render, where allowed, belongs to the last block.
+int block_at(const Block_Grid& grid, const juce::String& option, double seconds, Latest_Time latest)
 {
     if (seconds < 0.0)
         throw Host_Error(text(option) + ": a time before the start of the render");
     const double sample = std::floor(seconds * grid.rate + sample_tolerance);
-    if (sample >= grid.length)
+    const double first_refused = latest == Latest_Time::render_end ? grid.length + 1.0 : grid.length;
+    if (sample >= first_refused)
         throw Host_Error(text(option) + ": a time past the end of the render (" +
                          text(juce::String(grid.length / grid.rate)) + " s)");
-    return static_cast<int>(sample) / grid.block_size;
-}
-
-// One change per block from the block holding the first time to the block holding the second,
-// linear in the block's start time; both ends get their own value exactly.
+    return std::min(static_cast<int>(sample), grid.length - 1) / grid.block_size;
+}
+
+// One change per block from the block holding the first time to the block holding the second (the
+// last block for a ramp up to the end of the render), linear in the block's start time; both ends
+// get their own value exactly.
 void add_line(std::vector<Timed_Change>& changes, Plugin_Host& host, const Block_Grid& grid, const Automation_Line& line)
 {
     if (line.to_seconds < line.from_seconds)
         throw Host_Error(text(line.option) + ": the ramp ends before it starts");
-    const int first = block_at(grid, line.option, line.from_seconds);
-    const int last = block_at(grid, line.option, line.to_seconds);
+    // The first time is held to the last sample, and with it an --at, whose two times are the same.
+    const int first = block_at(grid, line.option, line.from_seconds, Latest_Time::last_sample);
+    const int last = block_at(grid, line.option, line.to_seconds, Latest_Time::render_end);
     auto& p = parameter(host, line.option, line.id);
     const float from = normalised(line.option, line.id, p, line.from_text);
     const float to = normalised(line.option, line.id, p, line.to_text);
